Lines can already run to points far outside the viewport, but filled rectangles, single pixels, flood fill start points and drawing a saved image cannot safely do so. A filled rectangle walks its full height even when a few rows can show, never finishes if its lower edge is the largest int, and can disappear when its right edge plus the viewport origin no longer fits in an int. Please let these calls take any int position, draw just the part that shows, and spend time in proportion to that part. Drawings that work today must look the same.

The drawing calls take view coordinates as int and turn them into absolute pixels by adding the viewport's origin, and this addition is itself done in int. The clip box is applied only afterwards, inside `span_abs` and `plot_abs`. That order is fine while coordinates stay near the screen, but it breaks down for a shape that is much larger than the screen or lies far away from it. `line_view` already takes 64-bit coordinates for this reason, so lines and filled areas currently accept different ranges.

`gr_fill_rect` shows the problem best. It loops over `y` from `y1` to `y2` and calls `span_abs` for every row, including rows that cannot show. The cost therefore follows the height the caller asked for and not the height that is visible. The world-unit version probably forwards its rounded corners to this function, so zooming far into a drawing is a natural way to reach very tall rectangles.

Take a viewport with its upper-left corner at (100, 50) and clipping on, and call `gr_fill_rect(0, 0, 2147483647, 10)`. The right edge becomes 100 + 2147483647, which overflows int. Overflow of a signed int is undefined behaviour. On common machines the sum wraps to -2147483549, so the span would end before it starts and nothing would be drawn, although the rectangle covers the viewport's whole width.

The vertical direction is worse. With `y2` equal to 2147483647, the condition `y <= y2` holds for every int, so the loop has no valid way to end. Even `gr_fill_rect(0, 0, 10, 1000000)` makes 1000001 calls to `span_abs` to fill at most a few hundred rows. Callers such as the scheme redraw pass viewport-sized rectangles and are not affected, but the function should not depend on that.

The remedy is to do the cut first and the loop second. I want one helper, `visible_part`, that takes a box in 64-bit view coordinates, adds the viewport's origin, intersects the result with a given `Rect` and reports whether anything is left. An int plus an int always fits in 64 bits, so the addition is safe for every int the public calls can receive.

The conversion back to int needs care. If the helper converted before testing for an empty result, a box far to the right would have a left edge too large for int, and the converted value could look valid. I therefore return false first when `x1 > x2` or `y1 > y2`. Whatever passes this test has both corners inside `r`, whose members are ints, so the casts cannot lose anything. An empty `r`, which text mode produces, also fails the test without a special case.

A simpler idea is to clamp the incoming coordinates to some large limit before adding the origin. That would avoid the overflow, but the row loop would still run up to the limit, and the limit would be one more number to justify. It would also move an image whose corner gets clamped. Intersecting with the clip box solves the range and the cost together and needs no invented constant.

For the first example, the new lines compute a right edge of 2147483747 and cut it to the clip box. If the viewport ends at 199 across and 149 down, the visible part is 100 to 199 across and 50 to 60 down, so the fill makes 11 calls to `span_abs`. With the lower edge at 2147483647 it makes 100 calls, for rows 50 to 149, and ends. I still pass the original clip box to `span_abs`, so the last check before writing remains in place.

Pixels can use the same helper with both corners equal. `gr_put_pixel` cuts against the clip box, while `gr_get_pixel` must keep cutting against the screen, because pixels outside the viewport can be read even though drawing there is clipped. `clip_rect` already starts from the screen's rectangle, so I give that rectangle its own small function, `screen_rect`, and both places use it. Reading off the screen still gives 0.

`gr_flood_fill` has the same int addition for its start point, followed by a comparison with all four edges of the clip box. The helper replaces both. The existing comment there matters: rejecting an empty clip box is what guarantees that `w` and `h` are positive when the table of visited pixels is sized. `visible_part` returns false for an empty box, so that guarantee holds, and `sx` and `sy` keep their meaning for the lines that follow.

`gr_put_image` needs more than a new loop bound. At present `at` starts at 4 and moves on for every pixel, clipped or not, which keeps the visible part aligned but walks the complete image. If the loop covers only visible pixels, each row has to work out its own starting index from the row and column at which it enters the image. I compute these offsets from the image's absolute upper-left corner in 64 bits, because that corner may lie far off the screen.

As a check, take an image 5 pixels wide drawn at (-2, 0) with the viewport at the screen's origin. Today the first two bytes of each row are consumed by clipped pixels, so the first visible pixel reads index 6 and the next row's first visible pixel reads index 11. The new formula gives 4 + 0 * 5 + 2 = 6 and 4 + 1 * 5 + 2 = 11. An image with zero width or height has a far corner before its near one, so the helper reports nothing visible and no byte is read.

I leave the notification to the display as it is. `gr_put_pixel`, `gr_fill_rect` and `gr_put_image` call `touched()` even when everything is clipped, and returning early would quietly change how often the display is told to look again. For that reason the visibility test wraps only the drawing in those three. The flood fill already returns without a notification when its start point is outside the clip box, and that stays true as well.

A test should fill a rectangle with extreme int corners in a viewport away from the origin, and check that the inside is filled and the pixels just outside are untouched. Another should put and read pixels at the int limits and expect 0 from the reads. A third should draw an image of distinct values partly past the left and top edges and compare each visible pixel with its source byte. Reversed corners deserve a case too, since `gr_fill_rect` still swaps them before the cut, and `visible_part` expects them in order.

@@ -66,12 +66,21 @@
   }
 }
 
+namespace {
+
+// Every pixel of the screen, whatever the viewport. Empty when screen_height() is 0.
+Rect screen_rect() {
+  return {0, 0, kScreenWidth - 1, screen_height() - 1};
+}
+
+}  // namespace
+
 // Edges are inclusive absolute pixels. The result may be empty, with x1 > x2 or y1 > y2: in text
 // mode y2 is -1, and a viewport wholly past the screen's edge does the same. Callers must allow
 // for that.
 Rect clip_rect() {
   const State& s = st();
-  Rect r{0, 0, kScreenWidth - 1, screen_height() - 1};
+  Rect r = screen_rect();
   if (s.viewport.clip) {
     r.x1 = std::max(r.x1, s.viewport.x1);
     r.y1 = std::max(r.y1, s.viewport.y1);
@@ -80,6 +89,28 @@
   }
   return r;
 }
+
+namespace {
+
+// Cuts a box of view coordinates, its corners in order, to r and stores what is left in absolute
+// pixels; false when nothing is left, as is always so for an empty r. The viewport's origin is
+// added in 64 bits, so corners may be any int: with a viewport and r from 100 to 199, a box from
+// 0 to 2147483647 gives 100 to 199.
+bool visible_part(const Rect& r, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                  std::int64_t y2, Rect& part) {
+  const GrViewport& v = st().viewport;
+  x1 = std::max<std::int64_t>(x1 + v.x1, r.x1);
+  y1 = std::max<std::int64_t>(y1 + v.y1, r.y1);
+  x2 = std::min<std::int64_t>(x2 + v.x1, r.x2);
+  y2 = std::min<std::int64_t>(y2 + v.y1, r.y2);
+  // Tested before the casts: only a box that is not empty is known to lie within r, and so to fit
+  // in int again.
+  if (x1 > x2 || y1 > y2) return false;
+  part = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+  return true;
+}
+
+}  // namespace
 
 // Fills x1 to x2 inclusive on row y in absolute pixels. The cut against r is what keeps the writes
 // inside the buffer, so r should come from clip_rect().
@@ -376,8 +407,9 @@
 void gr_set_fill_mask(const GrFillMask& mask) { std::memcpy(st().mask, mask, sizeof st().mask); }
 
 void gr_put_pixel(int x, int y, int colour) {
-  const State& s = st();
-  plot_abs(clip_rect(), s.viewport.x1 + x, s.viewport.y1 + y, colour);
+  const Rect r = clip_rect();
+  Rect p{};
+  if (visible_part(r, x, y, x, y, p)) plot_abs(r, p.x1, p.y1, colour);
   touched();
 }
 
@@ -385,10 +417,10 @@
 // though drawing there is clipped.
 int gr_get_pixel(int x, int y) {
   const State& s = st();
-  const int ax = s.viewport.x1 + x, ay = s.viewport.y1 + y;
-  if (ax < 0 || ax >= kScreenWidth || ay < 0 || ay >= screen_height()) return 0;
-  return s.target.pixels[static_cast<std::size_t>(ay) * static_cast<std::size_t>(s.target.stride) +
-                         static_cast<std::size_t>(ax)];
+  Rect p{};
+  if (!visible_part(screen_rect(), x, y, x, y, p)) return 0;
+  return s.target.pixels[static_cast<std::size_t>(p.y1) * static_cast<std::size_t>(s.target.stride) +
+                         static_cast<std::size_t>(p.x1)];
 }
 
 // Lines, rectangles, polygons -------------------------------------------------------------------
@@ -421,8 +453,11 @@
   const Rect r = clip_rect();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    span_abs(r, s.viewport.x1 + x1, s.viewport.x1 + x2, s.viewport.y1 + y, s.colour, true);
+  // Only the rows that show are visited, so a rectangle costs no more than its visible part.
+  Rect box{};
+  if (visible_part(r, x1, y1, x2, y2, box)) {
+    for (int y = box.y1; y <= box.y2; ++y) span_abs(r, box.x1, box.x2, y, s.colour, true);
+  }
   touched();
 }
 
@@ -522,9 +557,10 @@
 void gr_flood_fill(int x, int y, int border) {
   State& s = st();
   const Rect r = clip_rect();
-  const int sx = s.viewport.x1 + x, sy = s.viewport.y1 + y;
+  Rect start{};
   // This also rejects an empty clip box, so w and h are positive below.
-  if (sx < r.x1 || sx > r.x2 || sy < r.y1 || sy > r.y2) return;
+  if (!visible_part(r, x, y, x, y, start)) return;
+  const int sx = start.x1, sy = start.y1;
   const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
   // Visited pixels are tracked apart from the screen: a mask leaves some undrawn, and a fill
   // colour other than the border still tests as open, so without this the loop would not end.
@@ -630,10 +666,22 @@
   if (image.size() < 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
   const State& s = st();
   const Rect r = clip_rect();
-  // The read index moves on for clipped pixels too, so the visible part of a partly hidden image
-  // stays aligned.
-  std::size_t at = 4;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) plot_abs(r, s.viewport.x1 + x + i, s.viewport.y1 + y + j, image[at++]);
+  // The far corner in view coordinates. An image of zero width or height has it before the near
+  // one, so nothing of it is visible.
+  const std::int64_t right = std::int64_t{x} + w - 1, bottom = std::int64_t{y} + h - 1;
+  Rect box{};
+  if (visible_part(r, x, y, right, bottom, box)) {
+    // The image's upper-left corner in absolute pixels, which may lie far off the screen.
+    const std::int64_t left = std::int64_t{s.viewport.x1} + x;
+    const std::int64_t top = std::int64_t{s.viewport.y1} + y;
+    for (int ay = box.y1; ay <= box.y2; ++ay) {
+      // Each row starts reading at its first visible pixel, so the visible part of a partly
+      // hidden image stays aligned. Drawn at (-2, 0), an image 5 wide starts its rows at 6, 11,
+      // 16 and so on.
+      std::size_t at = 4 + static_cast<std::size_t>(ay - top) * static_cast<std::size_t>(w) +
+                       static_cast<std::size_t>(box.x1 - left);
+      for (int ax = box.x1; ax <= box.x2; ++ax) plot_abs(r, ax, ay, image[at++]);
+    }
+  }
   touched();
 }
